When the picture fuzzer finds a bad thumbnail, its failure line gives a fixed phrase and nothing else. It does not say which of the five renderings of the input went wrong, what was requested, how large the JPEG or the decoded picture is, or why libvips rejected it. Failing to write the RAW copy also reads the same as failing to write the plain file. Make these failures identify themselves, so a crash can be triaged from its log. What passes or fails must not change.

The target renders one input five ways and passes each result to `checkThumbnail`. That function makes three checks through `require`, each with a constant string. `require` prints the string after "fuzz check failed: " and aborts, so the string is all that the log explains about the failure. `checkThumbnail` knows the request, the JPEG and the decoded dimensions, but none of them reaches the message.

The missing rendering matters most, because the request alone would not identify it. The plain picture and the RAW file both use `thumbnail`, which is 480, `aspectFill`, quality 80, and `kHubThumbnail` has the same three values. Three of the five calls are therefore indistinguishable by request, although they enter the renderer by different routes. Each call has to pass its own short name, and I put it first in the argument list so that it is easy to see at the call.

Take a hub thumbnail that decodes to 481 by 700. In fill mode the shorter side counts, so `measured` is 481, which exceeds 480. Today the log says "a thumbnail larger than asked for". With the new lines it says "hub thumbnail, fill 480 at quality 80", then the JPEG's byte count, then "a thumbnail larger than asked for: 481x700". This shows at once that the shorter side is one pixel over, which suggests rounding rather than a skipped resize. An empty string returned as a JPEG still fails the signature check, and its message now shows 0 bytes, which separates it from data in some other format.

For a thumbnail that does not decode, libvips keeps its own explanation in its error buffer, so I append `vips_error_buffer()`. That buffer accumulates, and rendering a damaged input probably leaves messages of its own there. Without care, the log would blame the thumbnail for complaints about the input file. I therefore call `vips_error_clear()` just before opening the thumbnail. The target already clears the buffer at the end of every input, so it does not rely on keeping those messages. The buffer may span several lines or be empty, and both are harmless because `require` prints the message through `%s`.

I considered building the message in place and still passing it to `require`. Its arguments are evaluated even when the check holds, so every good thumbnail would pay for several string concatenations, and a fuzz target runs this code constantly. Instead, each check becomes an `if` on the negated condition, and a small helper builds the text only on failure. The helper ends in `require(false, ...)`, so the prefix and the abort stay the same and libFuzzer still keeps the input. Changing `require` to accept more detail would touch a shared header for the needs of one target.

The negation needs care. The size check holds when `width > 0 && height > 0 && measured <= request.side`, so its failure is `width <= 0 || height <= 0 || measured > request.side`. A side exactly equal to the request still passes. The other two conditions are simply inverted, and an absent thumbnail still returns early as an accepted answer. The original phrases remain inside the longer messages, so searching a log for them still works.

The write check for the RAW copy repeats the text used for the plain file, so I give it its own wording. No input should newly pass or fail, and replaying an existing corpus should confirm that. The messages themselves can be checked by temporarily lowering the side passed to one `checkThumbnail` call below the side it renders with: the log should then name that rendering and print its real dimensions.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace lumisafe;
@@ -22,18 +24,39 @@
   void operator()(VipsImage* image) const { g_object_unref(image); }
 };
 
+// Ends the run over a bad thumbnail, saying which rendering made it, what was asked for and what came out.
+// Called on failure alone, so that good thumbnails do not pay for the message.
+void failThumbnail(const char* rendering, const PictureRequest& request, const std::string& jpeg,
+                   const std::string& problem) {
+  const char* mode = request.mode == ContentMode::aspectFill ? "fill" : "fit";
+  const std::string message = std::string(rendering) + ", " + mode + " " + std::to_string(request.side) +
+                              " at quality " + std::to_string(request.quality) + ", " +
+                              std::to_string(jpeg.size()) + " bytes: " + problem;
+  require(false, message.c_str());
+}
+
 // A thumbnail is a JPEG that covers (fill) or fits in (fit) the square, never larger than its picture needs.
-void checkThumbnail(const std::optional<std::string>& jpeg, const PictureRequest& request) {
+// `rendering` names the call that made it, for the message of a failed check.
+void checkThumbnail(const char* rendering, const std::optional<std::string>& jpeg,
+                    const PictureRequest& request) {
   if (!jpeg) return;
-  require(jpeg->starts_with("\xFF\xD8"), "a thumbnail that is no JPEG");
+  if (!jpeg->starts_with("\xFF\xD8")) failThumbnail(rendering, request, *jpeg, "a thumbnail that is no JPEG");
+  // What rendering the input left in the error buffer is not about the thumbnail.
+  vips_error_clear();
   std::unique_ptr<VipsImage, UnrefImage> image(
       vips_image_new_from_buffer(jpeg->data(), jpeg->size(), "", nullptr));
-  require(image != nullptr, "a thumbnail that does not decode");
+  if (!image) {
+    failThumbnail(rendering, request, *jpeg,
+                  std::string("a thumbnail that does not decode: ") + vips_error_buffer());
+  }
   const int width = vips_image_get_width(image.get());
   const int height = vips_image_get_height(image.get());
   const int measured =
       request.mode == ContentMode::aspectFill ? std::min(width, height) : std::max(width, height);
-  require(width > 0 && height > 0 && measured <= request.side, "a thumbnail larger than asked for");
+  if (width <= 0 || height <= 0 || measured > request.side) {
+    failThumbnail(rendering, request, *jpeg,
+                  "a thumbnail larger than asked for: " + std::to_string(width) + "x" + std::to_string(height));
+  }
 }
 
 }  // namespace
@@ -43,17 +66,17 @@
   require(replaceFileAtomically(file, fuzz::text(data, size)), "cannot write the library file");
   const PictureRequest thumbnail{480, ContentMode::aspectFill, 80};
   const PictureRequest preview{64, ContentMode::aspectFit, 85};
-  checkThumbnail(renderPicture(file, MediaType::image, thumbnail), thumbnail);
-  checkThumbnail(renderPicture(file, MediaType::video, preview), preview);
+  checkThumbnail("picture", renderPicture(file, MediaType::image, thumbnail), thumbnail);
+  checkThumbnail("video", renderPicture(file, MediaType::video, preview), preview);
   // Named as a camera RAW file, it is read for the preview it carries; and the hub's and the local thumbnail
   // are made together from one decode.
   const std::filesystem::path raw = fuzz::scratchFolder() / "library-file.dng";
-  require(replaceFileAtomically(raw, fuzz::text(data, size)), "cannot write the library file");
-  checkThumbnail(renderPicture(raw, MediaType::image, thumbnail), thumbnail);
+  require(replaceFileAtomically(raw, fuzz::text(data, size)), "cannot write the camera RAW file");
+  checkThumbnail("camera RAW file", renderPicture(raw, MediaType::image, thumbnail), thumbnail);
   const PictureRequest both[] = {kHubThumbnail, kLocalThumbnail};
   const std::vector<std::optional<std::string>> made = renderPictures(file, MediaType::image, both);
-  checkThumbnail(made[0], kHubThumbnail);
-  checkThumbnail(made[1], kLocalThumbnail);
+  checkThumbnail("hub thumbnail", made[0], kHubThumbnail);
+  checkThumbnail("local thumbnail", made[1], kLocalThumbnail);
   vips_error_clear();
   return 0;
 }
